The tests for the channel dialog and the device settings dialog mostly check whether OK accepts. They say too little about what it stores. A warning row can pass although its protocol or port never reaches the parameters, the Yes answer to the 32-bit question is never tried, and Cancel is checked on one setting. Please make these tests pin the stored values after acceptance, after a corrected refusal, after unticking a channel row and after Cancel. Also cover port numbers at the 16-bit edges, two warnings on one OK, and reopening stored device settings. The dialogs' behaviour stays as it is.

These tests are supposed to say what OK takes, asks and refuses. The asking and refusing are covered fairly well, but the taking is thin. Several places stop at the dialog's result and do not look at the object the dialog writes to. A dialog that closes politely and loses a field would pass them.

The clearest case is the loop over the warning rows. For a row without a question, the present code checks that the result is `QDialog::Accepted` and that `local.messages()` is empty, and then it continues with the next row. For a row with a question, it checks No, answers Yes and checks the result again. Neither path compares `params` with the row, so a wrong protocol or port number goes unnoticed there.

Take the row with host `plc`, protocol 6 and port 503. Today it passes once the question has the right text and style, No gives 0 and Yes gives `QDialog::Accepted`. With the new checks the same row also needs `params.ipAddress` to be `plc`, `params.protocol` to be 6 and `params.portNumber` to be 503, with the protocol and port bits set. If OK dropped the port after a Yes, the present loop would stay green and the new one would fail.

I could repeat the storage checks in both branches, but then they could drift apart. Instead I turn the condition round: the question branch does its No and Yes, the other branch checks for silence, and both meet at one set of checks on the result and on `params`. The port is compared only when `portTicked` is true, because a row with the port unticked does not ask for that number to be taken over. I also count two messages after the second attempt, which turns the existing comment about asking again into a check.

Two more rows belong in that table. Protocol 6 appears only with the unusual port 503, so nothing shows that the normal port 502 stays silent for it. The invalid host appears only once, with position 12, which a fixed number in the message would satisfy too. In `192.168.1.10:502` the colon has twelve characters before it. In `plc-1:502` it has five, so the expected text there says position 5. The hyphen is harmless, since the first row already accepts one silently.

A related gap is one OK that has two things to ask. Every row raises at most one question, so nothing shows that a Yes to one leaves the other standing. I combine `plc-1:502` with protocol 6 and port 503. Yes then No must give 0 with two different messages, and Yes twice must give `QDialog::Accepted` with four messages in total. I do not pin which question comes first, because the order is probably just the order of the checks and no promise to the user.

For numbers, the header of `TCommParamsDlg` describes a ticked row as refused with a beep when its text is not an unsigned number, and the port field itself is a `std::uint16_t`. The values worth pinning are therefore the edges. `65535` must be stored unchanged and `65536` must come back as 0, because only the low 16 bits are kept. `0` is a valid unsigned number and must pass. An empty text, `-1` and `abc` must each beep once and leave the old number in place.

I put 1234 back into `params.portNumber` before each of those rows, so that a refused row has something recognisable to leave alone. Without that, the 0 stored for `65536` would carry over to the refusals, and each of them would be compared with a leftover of the row before. Clearing the scripted calls per row does the same for the beep count.

A refusal is only half of the story, because the user then corrects the field and presses OK again. The present test ends after checking that the port was taken over before the refused slot. I continue with the same dialog: the slot still has `TCommParams::defaultS7Slot`, and once `3` is typed the dialog is accepted, with 3 stored and the slot's bit set. The beep count has to be 2 at that point, one from the earlier empty port and one from the slot. This also guards against a dialog that gets stuck after refusing.

Unticking needs its own case. `TCommParams` documents that values without their bit are still kept, and a page can hold such values. I open the dialog on parameters with the connection type and the port specified, untick the port and press OK. The mask must then be just `specConnectionType`, while the port 502, the protocol 6, the device number 7, the address and the SPP flag survive. I compare these fields one by one, since a failure then names the field that was lost.

The 32-bit test has a name that promises something unless Yes, yet its end covers only the outcome of No: the setting is specified with the value false. The Yes path matters more to a user who really wants 32-bit registers. A fresh dialog with the same row and choice, answered with Yes, must be accepted at once, keep the choice ticked and store true. The message count must be 2 by then, because the OK after the No has nothing to ask.

On the device side, an accepted block size row is judged in the loop by its result and its message count. I compare `settings.modbusMaxBlockSize` with the number typed right after each accepted row, so each value is checked where it is typed. I do this only for accepted rows. Whether a refused OK may already have taken another field over is something the dialog's header does not promise, so that would still have to be checked before a test relies on it.

Cancel has the same weakness. The dialog in that test changes only the optimizer box before `reject`, and that flag is the only setting checked afterwards, next to the absence of the file. I let it also type a block size of 99 and tick FC06, and then expect `defaultBlockSize` and an unset FC06 flag. Values that differ from the defaults matter here, because a cancelled change that equals the default would prove nothing.

Finally, the device settings should survive a round trip through the dialog. I write a file in which all five settings differ from their defaults, load it into a fresh object and run `TDeviceSettingsDlg::edit`. The timer callback checks the block size and three of the boxes and presses OK without touching anything. A second fresh read must give the same five values, so a dialog that opens on defaults fails. The always-read-full-bytes flag I compare only through the file, which is enough to notice if OK resets it.

All of this uses the two dialogs, the settings classes and the scripted interaction as they are. The remaining risk is an expectation that is stricter than the dialogs intend, so I keep to what the headers and the existing checks already state. The existing checks all stay, including the final one on the host of the last row.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(u.useSppYes->isChecked());
 }
 
+// Unticking a row takes its bit out of the mask. The values stay, with or without a bit.
+TEST_F(CommParamsDialog, UntickingARowDropsItsBitAndKeepsTheValues)
+{
+    params.connectionType = 2;
+    params.protocol = 6;
+    params.portNumber = 502;
+    params.deviceId = 7;
+    params.ipAddress = "plc-1";
+    params.useSpp = true;
+    params.specifiedMask = TCommParams::specConnectionType | TCommParams::specPortNumber;
+    TCommParamsDlg dlg(params, 0);
+    dlg.ui().portNumberBox->setChecked(false);
+    EXPECT_EQ(ok(dlg), QDialog::Accepted);
+    EXPECT_EQ(params.specifiedMask, TCommParams::specConnectionType);
+    EXPECT_EQ(params.connectionType, 2);
+    EXPECT_EQ(params.protocol, 6);
+    EXPECT_EQ(params.portNumber, 502);
+    EXPECT_EQ(params.deviceId, 7);
+    EXPECT_EQ(params.ipAddress, "plc-1");
+    EXPECT_TRUE(params.useSpp);
+}
+
 TEST_F(CommParamsDialog, NumbersAreRefusedOnlyWhenTickedAndKeptAs16Bits)
 {
     params.portNumber = 1234;
@@ -89,6 +111,37 @@
     // Port came before the refused slot and is already taken over.
     EXPECT_EQ(params.portNumber, 4464);
     EXPECT_TRUE(params.isSpecified(TCommParams::specPortNumber));
+    // The second beep is the slot's. It keeps its default until a number is typed in its place.
+    EXPECT_EQ(scripted.beeps(), 2);
+    EXPECT_EQ(params.s7Slot, TCommParams::defaultS7Slot);
+    again.ui().slotEdit->setText("3");
+    EXPECT_EQ(ok(again), QDialog::Accepted);
+    EXPECT_EQ(params.s7Slot, 3);
+    EXPECT_TRUE(params.isSpecified(TCommParams::specS7Slot));
+}
+
+// The edges of the 16 bits and texts that are no unsigned number. A refused text beeps once and
+// leaves the old number in place.
+TEST_F(CommParamsDialog, PortTextsAtTheEdgesAreStoredOrRefused)
+{
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int stored;
+    };
+    const Case cases[] = {{"0", true, 0},    {"65535", true, 65535}, {"65536", true, 0},
+                          {"", false, 1234}, {"-1", false, 1234},    {"abc", false, 1234}};
+    for (const Case& c : cases) {
+        params.portNumber = 1234;
+        TCommParamsDlg dlg(params, 0);
+        dlg.ui().portNumberBox->setChecked(true);
+        dlg.ui().portNumberEdit->setText(c.typed);
+        // Drops the beeps of the row before.
+        scripted.clear();
+        EXPECT_EQ(ok(dlg) == QDialog::Accepted, c.accepted) << c.typed;
+        EXPECT_EQ(params.portNumber, c.stored) << c.typed;
+        EXPECT_EQ(scripted.beeps(), c.accepted ? 0 : 1) << c.typed;
+    }
 }
 
 // Each row is accepted silently or raises one question. No must leave the dialog open, and Yes on
@@ -106,7 +159,10 @@
         {"plc-1.factory.example", 4, 502, true, ""},
         {"192.168.1.10:502", 4, 502, true,
          "The specified IP address or host name appears to be invalid.\nPosition: 12\nContinue?"},
+        {"plc-1:502", 4, 502, true,
+         "The specified IP address or host name appears to be invalid.\nPosition: 5\nContinue?"},
         {"plc", 6, 503, true, "Portnumber 502 is *normally* used for Modbus/TCP (Class 0,1,2). Ignore warning?"},
+        {"plc", 6, 502, true, ""},
         {"plc", 8, 102, true, ""},
         {"plc", 8, 502, true, "Portnumber 102 is *normally* used for Siemens S7 Communication (ISO-on-TCP). Ignore warning?"},
         {"plc", 4, 503, false, ""},
@@ -124,22 +180,49 @@
         TScriptedInteraction local;
         local.answer(IDNO);
         dlg.accept();
-        if (!*c.question) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.host << " " << c.protocol;
+        if (*c.question) {
+            EXPECT_EQ(dlg.result(), 0) << c.host;
+            ASSERT_EQ(local.messages().size(), 1u) << c.host;
+            EXPECT_EQ(local.messages()[0].text, c.question);
+            EXPECT_EQ(local.messages()[0].style, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
+            // The second accept asks the same question again, so it needs an answer of its own.
+            local.answer(IDYES);
+            dlg.accept();
+            EXPECT_EQ(local.messages().size(), 2u) << c.host;
+        } else {
             EXPECT_TRUE(local.messages().empty()) << c.host << " " << c.protocol;
-            continue;
         }
-        EXPECT_EQ(dlg.result(), 0) << c.host;
-        ASSERT_EQ(local.messages().size(), 1u) << c.host;
-        EXPECT_EQ(local.messages()[0].text, c.question);
-        EXPECT_EQ(local.messages()[0].style, unsigned(MB_YESNO | MB_ICONEXCLAMATION));
-        // The second accept asks the same question again, so it needs an answer of its own.
-        local.answer(IDYES);
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.host;
+        // Accepted silently or after the Yes, the row must have reached params.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.host << " " << c.protocol;
+        EXPECT_EQ(params.ipAddress, c.host);
+        EXPECT_EQ(params.protocol, c.protocol) << c.host;
+        EXPECT_TRUE(params.isSpecified(TCommParams::specProtocol)) << c.host;
+        if (c.portTicked) {
+            EXPECT_EQ(params.portNumber, c.port) << c.host;
+            EXPECT_TRUE(params.isSpecified(TCommParams::specPortNumber)) << c.host;
+        }
     }
     // The host of the last row, stored by the final accept.
     EXPECT_EQ(params.ipAddress, "plc");
+}
+
+// A doubtful host and an unusual port on one OK are two questions. A Yes settles only its own
+// question, so a No to the other still keeps the dialog open.
+TEST_F(CommParamsDialog, TwoWarningsOnOneOkNeedAYesEach)
+{
+    TCommParamsDlg dlg(params, 0);
+    auto& u = dlg.ui();
+    u.ipAddressEdit->setText("plc-1:502");
+    u.protocolBox->setChecked(true);
+    u.protocolCombo->setCurrentIndex(6);
+    u.portNumberBox->setChecked(true);
+    u.portNumberEdit->setText("503");
+    EXPECT_EQ(ok(dlg, {IDYES, IDNO}), 0);
+    ASSERT_EQ(scripted.messages().size(), 2u);
+    EXPECT_NE(scripted.messages()[0].text, scripted.messages()[1].text);
+    EXPECT_EQ(ok(dlg, {IDYES, IDYES}), QDialog::Accepted);
+    EXPECT_EQ(scripted.messages().size(), 4u);
+    EXPECT_EQ(params.portNumber, 503);
 }
 
 // Answering No unticks the Yes choice but leaves the row itself ticked. The next OK then has
@@ -156,6 +239,16 @@
     EXPECT_EQ(ok(dlg), QDialog::Accepted);
     EXPECT_TRUE(params.isSpecified(TCommParams::spec32BitRegisters));
     EXPECT_FALSE(params.use32BitRegisters);
+
+    // Yes lets the same choice through at once and stores it.
+    TCommParamsDlg again(params, 0);
+    again.ui().registers32Box->setChecked(true);
+    again.ui().registers32Yes->setChecked(true);
+    EXPECT_EQ(ok(again, {IDYES}), QDialog::Accepted);
+    EXPECT_EQ(scripted.messages().size(), 2u);
+    EXPECT_TRUE(again.ui().registers32Yes->isChecked());
+    EXPECT_TRUE(params.isSpecified(TCommParams::spec32BitRegisters));
+    EXPECT_TRUE(params.use32BitRegisters);
 }
 
 class DeviceSettingsDialog : public testing::Test {
@@ -187,6 +280,9 @@
         scripted.clear();
         dlg.accept();
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(settings.modbusMaxBlockSize, QString(c.typed).toInt()) << c.typed;
+        }
         ASSERT_EQ(scripted.messages().size(), c.message ? 1u : 0u) << c.typed;
         if (c.message) {
             EXPECT_EQ(scripted.messages()[0].text, "Enter a value between 1 and 125");
@@ -207,10 +303,14 @@
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<TDeviceSettingsDlg*>(QApplication::activeModalWidget());
         dlg->ui().optimizerBox->setChecked(false);
+        dlg->ui().blockSizeEdit->setText("99");
+        dlg->ui().fc06Box->setChecked(true);
         dlg->reject();
     });
     EXPECT_FALSE(TDeviceSettingsDlg::edit(settings, nullptr));
     EXPECT_TRUE(settings.modbusOptimizer);
+    EXPECT_EQ(settings.modbusMaxBlockSize, TDeviceSettings::defaultBlockSize);
+    EXPECT_FALSE(settings.useModbusFC06);
     // Cancel must not even create the file.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path())));
 
@@ -229,4 +329,34 @@
     EXPECT_TRUE(read.modbusOptimizer);
 }
 
+// Every setting in the file differs from its default, so a dialog that opened on the defaults, or
+// an OK that reset a setting, would show.
+TEST_F(DeviceSettingsDialog, ReopenedShowsTheFileAndOkKeepsIt)
+{
+    TDeviceSettings stored(path());
+    stored.modbusMaxBlockSize = 40;
+    stored.modbusOptimizer = false;
+    stored.useModbusFC06 = true;
+    stored.alwaysReadFullBytes = false;
+    stored.disconnectOnRxTimeout = false;
+    stored.write();
+
+    TDeviceSettings settings(path());
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<TDeviceSettingsDlg*>(QApplication::activeModalWidget());
+        EXPECT_EQ(dlg->ui().blockSizeEdit->text(), "40");
+        EXPECT_FALSE(dlg->ui().optimizerBox->isChecked());
+        EXPECT_TRUE(dlg->ui().fc06Box->isChecked());
+        EXPECT_FALSE(dlg->ui().disconnectBox->isChecked());
+        dlg->accept();
+    });
+    EXPECT_TRUE(TDeviceSettingsDlg::edit(settings, nullptr));
+    const TDeviceSettings read(path());
+    EXPECT_EQ(read.modbusMaxBlockSize, 40);
+    EXPECT_FALSE(read.modbusOptimizer);
+    EXPECT_TRUE(read.useModbusFC06);
+    EXPECT_FALSE(read.alwaysReadFullBytes);
+    EXPECT_FALSE(read.disconnectOnRxTimeout);
+}
+
 }  // namespace
